The wake-up test only covers a thread that waits for a single event. Cover a thread waiting for either of two events as well. It should wake once, report which event was signalled, and leave a later signal of the other event untouched. Otherwise a regression in multi-object waits passes unnoticed.

WaitOn passes one handle to WaitForSingleObject, so a thread that runs it is registered with one object. The wake-up check built on it shows that signals of another event cost nothing and that the thread's own event costs one wake-up. It says nothing about a thread registered with two objects, where the machine has to wake it once, report the right index and drop the registration on the object that was not signalled. With WaitOn a satisfied wait on an event always returns WAIT_OBJECT_0, so the returned value cannot show a wrong index either.

I add a second thread function that calls WaitForMultipleObjects as a wait-any on two handles, and I continue the same test with it. A separate test would need the machine, the events and the locked wakeUps reader all over again. The events are in a usable state at that point: the first waiter has consumed the auto-reset signal of mine, and other has been reset. The new thread therefore really blocks. I take a fresh baseline after Settle, so starting the thread cannot distort the count.

The order of the handles matters. With other at index 0 and mine at index 1, setting mine must give an exit code of WAIT_OBJECT_0 + 1, which is 1. An implementation that always reports the first object would give 0 and fail. The count must go from beforeEither to beforeEither + 1. Today neither value is checked for such a wait.

The last case is a signal that arrives after the wait is over. Setting other then must leave it signalled, so a wait on it with a zero time-out returns WAIT_OBJECT_0. If the finished wait were still registered and took the auto-reset signal, the result would be WAIT_TIMEOUT, which is 258. The handle array is a local of the test, and that is safe because the thread has read it and finished before the test returns.

@@ -50,6 +50,11 @@
   EXPECT_EQ(history.Since(late), std::vector<int>{7}) << "numbering goes on after a clear";
 }
 
+// Waits for either of the two events in the handle array that `events` points to.
+DWORD WaitOnEither(void* events) {
+  return WaitForMultipleObjects(2, static_cast<const HANDLE*>(events), FALSE, INFINITE);
+}
+
 DWORD WaitOn(void* event) {
   return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
 }
@@ -80,6 +85,22 @@
   // Exactly one more than before: the 100 signals of the other event cost no wake-up, and this one
   // cost a single one.
   EXPECT_EQ(wakeUps(), before + 1);
+  // Both events are unsignalled again, so a thread waiting for either of them blocks. The signalled
+  // one is second in the array, which tells its index from that of the first.
+  HANDLE both[] = {other.Get(), mine.Get()};
+  ScopedHandle either(CreateThread(nullptr, 0, WaitOnEither, both, 0, nullptr));
+  machine.Settle();
+  const auto beforeEither = wakeUps();
+  SetEvent(mine.Get());
+  machine.Settle();
+  DWORD result = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(either.Get(), &result));
+  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(wakeUps(), beforeEither + 1);
+  SetEvent(other.Get());
+  machine.Settle();
+  EXPECT_EQ(WaitForSingleObject(other.Get(), 0), WAIT_OBJECT_0)
+      << "a finished wait takes no later signal";
 }
 
 TEST(MachineScaleTest, FinishedProgramsReleaseTheirThreadsAndAreForgotten) {
